The device qualifier check logs the subclass and protocol of a miscellaneous-class (0xEF) device as bare numbers, so a combination the class does not define goes unremarked. For class 0xEF, log the names of a defined subclass and protocol pair. For an undefined pair, log a warning and mark the test status as warned, not failed. Qualifiers of other classes should get the same result as today.

The qualifier check writes `q[5]` and `q[6]` as hex values and moves straight on to the packet size. For most classes that is reasonable, because a vendor class can use any numbers it likes. Class 0xEF is different: its subclass and protocol only mean something as a pair, and the class defines which pairs exist. Today a qualifier can announce 0xEF with a meaningless pair, and the operator has to notice that from two separate lines of numbers.

The module already has what is needed. `NameMiscellaneousPair` takes the subclass and protocol and returns whether the pair is valid, together with a name for each. Using it here is better than putting a second table of pairs next to the qualifier constants, because the two could drift apart. I put the judgement in a small helper, `CheckMiscellaneousPair`, called just after the protocol line and only when `q[4]` is 0xEF. The class, subclass and protocol lines therefore keep their text and order, and the new output follows the numbers it explains.

The main choice is how severe an undefined pair should be. The `fail` calls in this check each carry a row of the USB 2 catalogue, and I have no row that I know covers this case. Borrowing 94 would be wrong, since that row stands for a subclass given under class 0. So the helper logs a warning and calls `status.Warn()`. On a status word that holds only success, this gives 0x08000001, which the suite's pass rule still accepts. The comment that describes how outcomes gather in the status word mentions only failures and aborts, so it needs a sentence about this warning.

Take a qualifier with class 0xEF, subclass 0x7F and protocol 0x7F, a pair the class probably does not define. At present it produces the two hex lines and leaves the status untouched by these fields. With the helper, one warning line showing both values follows, and the warning bit is set. With class 0xEF, subclass 2 and protocol 1, which is probably the interface association pair, the two hex lines are followed by two info lines with the names, and the status does not change. Class 0xFF with subclass 1 never reaches the helper, so its output is what it is now.

The names are only printed for a valid pair, because I do not want to rely on what the structure holds otherwise; its defaults are empty strings. They are passed as `%s` arguments and never as the format. A test should pin down a defined pair with its two name lines and no warning bit, an undefined pair with the warning bit set but neither the failure bit nor an assertion row, and another class with the same subclass and protocol bytes that produces none of the new lines. It is also worth checking that an undefined pair does not stop the walk, so a bad packet size or a zero configuration count after it is still reported.

@@ -15,10 +15,28 @@
 // from the device descriptor to the qualifier to the other-speed header, each step a condition for
 // the next; the other checks the ten qualifier bytes field by field. Findings go to the log, while
 // the outcome gathers in the status word, where a wrong answer is a failure and a device the test
-// does not apply to is an abort.
+// does not apply to is an abort. A miscellaneous-class pair that the class does not define is only
+// a warning.
 constexpr uint32_t kDeviceDescriptorBytes = 18;
 constexpr uint32_t kQualifierBytes = 10;
 constexpr uint8_t kQualifierType = 6;
+constexpr uint8_t kMiscellaneousClass = 0xEF;
+
+// Under the miscellaneous class the subclass and the protocol have a meaning only as a pair. A
+// defined pair is named in the log; an undefined one has no row of its own here, so it warns and
+// does not fail the test.
+void CheckMiscellaneousPair(checkkit::CheckLog& log, checkkit::TestStatusWord& status, uint8_t subClass,
+                            uint8_t protocol) {
+  const MiscellaneousPair pair = NameMiscellaneousPair(subClass, protocol);
+  if (!pair.valid) {
+    log.Warning("Device qualifier has an undefined miscellaneous class pair. Subclass : 0x%X, protocol : 0x%X\n",
+                subClass, protocol);
+    status.Warn();
+    return;
+  }
+  log.Info("Device qualifier device subclass name : %s\n", pair.subClassName);
+  log.Info("Device qualifier device protocol name : %s\n", pair.protocolName);
+}
 
 // The qualifier's bMaxPacketSize0 describes the other speed: a high-speed
 // device gives its full-speed value, a full-speed device its high-speed one.
@@ -89,6 +107,10 @@
   }
   log.Info("Device qualifier device subclass : 0x%X\n", q[5]);
   log.Info("Device qualifier device protocol : 0x%X\n", q[6]);
+  // Other classes give these two bytes meanings of their own, which are not judged here.
+  if (q[4] == kMiscellaneousClass) {
+    CheckMiscellaneousPair(log, status, q[5], q[6]);
+  }
   CheckOtherSpeedPacketSize(log, status, q[7], deviceType);
   if (q[8] == 0) {
     log.Error("Device qualifier does not have any configurations : 0x00\n");
